The printing tests say too little about what the prepared pages hold. The book sheet's title, captions and footer are checked only in the PDF text, so that check is skipped where pdftotext is missing. Only the title and note values are compared with the card. Please have the tests compare the whole prepared sheet with the card on display, including after moving between stored cards and after a second print. For lists, cover page breaks after the first page, the document name, the footer date, a cancelled dialog, and PDFs of one, two and three pages.

The confirmed case of `cardPrintScreenCloses` reads the sheet's content from `pdfText(pdf)` and skips when that text is empty. Without pdftotext, the test therefore shows that a report was offered and a file was made, but not that the sheet carries its title, its captions or its footer. Yet `PrintLog` already keeps the `PreparedReport` that was offered, and that report holds every item with its text. The content can be checked there on any machine, before the PDF is opened.

The other test that looks at sheet values is `storedLineBreaksPrintOnOneLine`, which looks up `txtTitolo` and `txtNote` on the page. If another row printed the wrong control's text, neither of those checks would notice. `TfrmStampaLibro::sheet()` gives the rows, each with a caption and the name of the control whose text it prints. The value element has the same name as the control, so that table can drive a comparison of every row without a second list of field names in the test.

I put the comparison into one function, `sheetDifferences`, which returns text describing whatever does not match. A function with a `QCOMPARE` inside would return early from itself only, and the calling test would carry on after a failure. Returning a string lets each test compare it with an empty `QString`, and the failure message then lists all the differences at once instead of just the first.

For each row, the function expects `Controls::oneLine(Controls::text(control))`, since the sheet prints a stored line break as a blank. Taking the expectation from the card itself also handles any field that a new card fills in on its own. The row order can be checked too, because `CardSheet` describes its rows as running from the top of the sheet: each value must lie below the one before it.

A blank field needs some care. I do not know whether the preparation step keeps an item for an empty text, and it still has to be checked whether it does. The function therefore treats a missing item as empty text and compares that with the card. A missing item for a filled field is still reported, because the card's text is then not empty. The caption is required in both cases.

Captions and the title are looked up in the joined text of all the text items, because the names of the caption items are not something the tests know. The footer is looked up in the same way through `kFooter`, which stops at the seconds because the regional long time may add a zone. This assumes that the card's footer is a single text item, which is probably so, given that the PDF check looks for the same phrase whole.

Filling the rows gives the comparison something to tell apart. With the pattern `Voce %1`, the third row's control receives `Voce 3`, and the sheet must show `Voce 3` under the name of that control. With `[DATE] %1` the same row must show `[DATE] 3`, so square brackets are checked in every row and not only in the note. A third case fills the title alone, which leaves the other rows as a new card has them.

The print screen is meant to print the card on display, so the tests should also move between stored cards. Three cards titled `Volume 1` to `Volume 3` go into `Libri.pro`, and the navigation commands then select one of them. After `cmdUltimo` and `cmdIndietro`, for instance, the sheet must carry `Volume 2`. The explicit title check matters here: `sheetDifferences` shows only that the sheet and the card agree, not that the right card is on display.

A second print from the same card screen catches a different mistake, namely a value left over from the first print. The test prints with the title `Prima`, changes the title to `Seconda` and prints again. It then expects both offered reports to keep their own title. Since `PrintLog` holds the reports by value, looking at the first one after the second print is sound.

On the list side, the pagination rows cover the footer's move from the first page, but not the same move on a later page. A later page has no title, so the limit differs. Of its 718.1 units, 10 go to the end of the data band and about 30.2 to the 8 mm footer, leaving about 677.9, which is room for 52 lines of 12.822.

That gives exact inputs to pin down. With 105 lines the second page holds 52 lines, and with the end of the band and the footer it uses about 707.0 units, so the footer stays on page index 1. With 106 lines the second page holds 53 and would need about 719.8 units, so the footer moves to page index 2. No present row has either count; the nearest are 54 and 109. I also add 110, 161, 162 and 165, which apply the same limits around the third page.

`listPaginates` already joins the printed lines and compares them with the input. `PageItem` also says that its lines start at `firstLine` within a text shared by all pages, so I check both statements while walking the pages. Before a page's lines are appended, `printed.size()` is exactly the index that the page should start at. I limit this to pages with at least one line, because the index of an empty part has no clear meaning.

Three smaller properties of the list have no case of their own. `ListReport::print` takes a document name and falls back to `Riepilogo dati`, and the footer should follow the clock at the time of printing. Fixing the clock to 1 January 2025 requires `01/01/2025`, which also shows the zero padding. A cancelled dialog must leave no PDF even when a file name is available, just as the card tests already require.

Finally, `listToPdf` always prints 150 lines and looks for the title on the first page and the footer on the third. I make the line count and the page count data, with 50 lines for one page, 51 for two and 150 for three. Each page is then checked both ways: the title is on the first page only and the footer on the last only. The 51-line case shows that a page holding nothing but the footer reaches the PDF. These text checks still need pdftotext, so the existing skip stays, and nothing that is checked today is loosened.

@@ -4,7 +4,8 @@
  * PreparedReport offered for printing. Its first argument decides whether the print dialog is
  * confirmed, and its second names the PDF made then. Tests check page items by name: their line
  * counts, positions and joined text. Where pdftotext is installed, they also check the text of the
- * PDF. onNextModal drives the modal print screen that the card opens.
+ * PDF. sheetDifferences compares a prepared book sheet with the card on display, row by row, and
+ * needs no pdftotext. onNextModal drives the modal print screen that the card opens.
  */
 #include "TestSupport.h"
 
@@ -45,6 +46,56 @@
     return qAbs(a - b) < 1e-3;
 }
 
+// The text of every text item on `page`, one item after another in drawing order.
+QString pageText(const PreparedPage& page)
+{
+    QStringList texts;
+    for (const PageItem& item : page.items) {
+        if (item.kind == PageItem::Kind::Text)
+            texts << item.joined();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What a prepared book sheet has wrong against the card on display, one line per difference; empty
+// when they agree.
+QString sheetDifferences(const PreparedReport& report)
+{
+    if (report.pages.size() != 1)
+        return QStringLiteral("%1 pages instead of one").arg(report.pages.size());
+    const PreparedPage& page = report.pages.first();
+    const QString text = pageText(page);
+    QStringList differences;
+    for (const QString& piece : {QStringLiteral("SCHEDA INFORMATIVA LIBRO"), kFooter}) {
+        if (!text.contains(piece))
+            differences << QStringLiteral("missing text: ") + piece;
+    }
+    qreal above = 0;
+    const CardSheet sheet = TfrmStampaLibro::sheet();
+    for (const CardSheet::Row& row : sheet.rows) {
+        if (!text.contains(row.caption))
+            differences << QStringLiteral("missing caption: ") + row.caption;
+        const QWidget* control = Screens::frmLibri->control(row.control);
+        if (!control) {
+            differences << QStringLiteral("not on the card: ") + row.control;
+            continue;
+        }
+        // A blank value may have no item on the page; it then counts as empty text.
+        const PageItem* value = page.find(row.control);
+        const QString printed = value ? value->joined() : QString();
+        const QString shown = Controls::oneLine(Controls::text(control));
+        if (printed != shown)
+            differences << row.control + QStringLiteral(" prints \"") + printed + QStringLiteral("\" for \"") + shown + QLatin1Char('"');
+        // The rows run down the sheet in their own order.
+        if (value) {
+            if (value->rect.top() <= above)
+                differences << QStringLiteral("out of order: ") + row.control;
+            above = value->rect.top();
+        }
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class PrintingTest : public QObject {
@@ -54,9 +105,18 @@
     void cleanup();
     void cardPrintScreenCloses_data();
     void cardPrintScreenCloses();
+    void cardSheetPrintsItsRows_data();
+    void cardSheetPrintsItsRows();
+    void cardOnDisplayIsPrinted_data();
+    void cardOnDisplayIsPrinted();
+    void secondPrintShowsChangedCard();
     void failingPrinterKeepsScreen();
     void listPaginates_data();
     void listPaginates();
+    void listNameAndDate_data();
+    void listNameAndDate();
+    void listDialogCancelled();
+    void listToPdf_data();
     void listToPdf();
     void storedLineBreaksPrintOnOneLine_data();
     void storedLineBreaksPrintOnOneLine();
@@ -141,6 +201,9 @@
     QCOMPARE(log.offered.size(), offered);
     QCOMPARE(QFile::exists(pdf), printed);
     QVERIFY(m_log->entries.isEmpty());
+    // The prepared sheet is checked first, since this needs no pdftotext.
+    if (offered > 0)
+        QCOMPARE(sheetDifferences(log.offered.first()), QString());
     if (!printed)
         return;
     const QString text = pdfText(pdf);
@@ -152,6 +215,99 @@
         {QStringLiteral("SCHEDA INFORMATIVA LIBRO"), QStringLiteral("Titolo libro:"), QStringLiteral("Il sentiero dei nidi di ragno"),
             QStringLiteral("Città pubblicazione:"), QStringLiteral("Data prestito:"), QStringLiteral("[DATE]"), kFooter})
         QVERIFY2(text.contains(piece), qPrintable(piece));
+}
+
+// clang-format off
+void PrintingTest::cardSheetPrintsItsRows_data()
+{
+    // value is typed into the card with %1 replaced by the row's number, so that no two rows hold
+    // the same text. all decides whether every row gets its value, or the title alone.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("all");
+    QTest::newRow("every row filled") << "Voce %1" << true;
+    QTest::newRow("square brackets in every row") << "[DATE] %1" << true;
+    QTest::newRow("only the title") << "Voce %1" << false;
+}
+// clang-format on
+
+void PrintingTest::cardSheetPrintsItsRows()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, all);
+    const CardSheet sheet = TfrmStampaLibro::sheet();
+    QVERIFY(!sheet.rows.empty());
+    int number = 0;
+    for (const CardSheet::Row& row : sheet.rows) {
+        ++number;
+        if (!all && row.control != QStringLiteral("txtTitolo"))
+            continue;
+        QWidget* control = Screens::frmLibri->control(row.control);
+        QVERIFY2(control, qPrintable(row.control));
+        Controls::setText(control, value.arg(number));
+    }
+    PrintLog log(false);
+    QVERIFY(printFromCard(QStringLiteral("btnStampa")));
+    QCOMPARE(log.offered.size(), 1);
+    QCOMPARE(sheetDifferences(log.offered.first()), QString());
+}
+
+// clang-format off
+void PrintingTest::cardOnDisplayIsPrinted_data()
+{
+    // The commands pressed one after another on an archive of three cards, and the title of the
+    // card that they leave on display.
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("first") << QStringList{"cmdPrimo"} << "Volume 1";
+    QTest::newRow("next") << QStringList{"cmdPrimo", "cmdAvanti"} << "Volume 2";
+    QTest::newRow("last") << QStringList{"cmdUltimo"} << "Volume 3";
+    QTest::newRow("previous") << QStringList{"cmdUltimo", "cmdIndietro"} << "Volume 2";
+}
+// clang-format on
+
+void PrintingTest::cardOnDisplayIsPrinted()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QString, title);
+    QByteArray archive;
+    for (int i = 1; i <= 3; ++i) {
+        Record r(TSchedaLibro);
+        r.setText("Titolo", QStringLiteral("Volume %1").arg(i));
+        r.setText("Codice", QStringLiteral("B0%1").arg(i));
+        r.setText("Autore", QStringLiteral("Autore %1").arg(i));
+        r.setText("Annullata", QStringLiteral("No"));
+        archive += r.bytes();
+    }
+    m_folder->write(QStringLiteral("Libri.pro"), archive);
+    for (const QString& command : commands)
+        QTest::mouseClick(Screens::frmLibri->control(command), Qt::LeftButton);
+
+    PrintLog log(false);
+    QVERIFY(printFromCard(QStringLiteral("btnStampa")));
+    QCOMPARE(log.offered.size(), 1);
+    QCOMPARE(sheetDifferences(log.offered.first()), QString());
+    // Sheet and card agree; the title tells that the right card is on display.
+    const PageItem* printed = log.offered.first().pages.first().find(QStringLiteral("txtTitolo"));
+    QVERIFY(printed);
+    QCOMPARE(printed->joined(), title);
+}
+
+void PrintingTest::secondPrintShowsChangedCard()
+{
+    const QStringList titles{QStringLiteral("Prima"), QStringLiteral("Seconda")};
+    PrintLog log(false);
+    for (const QString& title : titles) {
+        Controls::setText(Screens::frmLibri->control(QStringLiteral("txtTitolo")), title);
+        QVERIFY(printFromCard(QStringLiteral("btnStampa")));
+        QCOMPARE(sheetDifferences(log.offered.last()), QString());
+    }
+    QCOMPARE(log.offered.size(), titles.size());
+    // Each sheet keeps the title it was printed with.
+    for (int i = 0; i < titles.size(); ++i) {
+        const PageItem* printed = log.offered[i].pages.first().find(QStringLiteral("txtTitolo"));
+        QVERIFY(printed);
+        QCOMPARE(printed->joined(), titles[i]);
+    }
 }
 
 void PrintingTest::failingPrinterKeepsScreen()
@@ -182,8 +338,16 @@
     QTest::newRow("footer moves on") << 51 << QList<int>{51} << 1;
     QTest::newRow("first page full") << 53 << QList<int>{53} << 1;
     QTest::newRow("one line over") << 54 << QList<int>{53, 1} << 1;
+    // A page after the first has no title: with the end of the data band and the footer it has
+    // 677.9 units left for lines, which is 52 lines.
+    QTest::newRow("footer still fits on the second page") << 105 << QList<int>{53, 52} << 1;
+    QTest::newRow("footer leaves the second page") << 106 << QList<int>{53, 53} << 2;
     QTest::newRow("second page exactly full") << 109 << QList<int>{53, 56} << 2;
+    QTest::newRow("one line on the third page") << 110 << QList<int>{53, 56, 1} << 2;
     QTest::newRow("three pages") << 150 << QList<int>{53, 56, 41} << 2;
+    QTest::newRow("footer still fits on the third page") << 161 << QList<int>{53, 56, 52} << 2;
+    QTest::newRow("footer leaves the third page") << 162 << QList<int>{53, 56, 53} << 3;
+    QTest::newRow("third page exactly full") << 165 << QList<int>{53, 56, 56} << 3;
 }
 // clang-format on
 
@@ -210,6 +374,7 @@
     // allowance for rounding.
     const qreal bottom = mm(200) + 1e-6;
     QStringList printed;
+    std::shared_ptr<const PreparedText> shared;
     for (int p = 0; p < report.pages.size(); ++p) {
         const PreparedPage& page = report.pages[p];
         const PageItem* titolo = page.find(QStringLiteral("txtTitolo"));
@@ -219,6 +384,13 @@
         const int onPage = data ? data->lineCount : 0;
         QCOMPARE(onPage, p < perPage.size() ? perPage[p] : 0);
         if (data) {
+            if (onPage > 0) {
+                // Each page goes on where the one before stopped, in the one text they share.
+                QCOMPARE(data->firstLine, int(printed.size()));
+                if (!shared)
+                    shared = data->text;
+                QVERIFY(data->text == shared);
+            }
             printed += data->lines();
             QVERIFY(data->linesTop + onPage * ListReport::kLineHeight <= bottom);
             // Lines start 18 mm down on the first page, the 10 mm margin plus the 8 mm title, and
@@ -241,12 +413,71 @@
     QCOMPARE(report.pages.first().find(QStringLiteral("txtTitolo"))->joined(), QStringLiteral("Riepilogo libri in archivio"));
 }
 
+// clang-format off
+void PrintingTest::listNameAndDate_data()
+{
+    // name is what the caller passes and reportName what the report is then called. The footer
+    // carries the date of the day of printing, padded with zeros.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reportName");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("footer");
+    QTest::newRow("no name") << QString() << "Riepilogo dati" << QDate(2024, 12, 31) << "Stampa eseguita in data 31/12/2024";
+    QTest::newRow("own name") << "Libri in prestito" << "Libri in prestito" << QDate(2025, 1, 1) << "Stampa eseguita in data 01/01/2025";
+}
+// clang-format on
+
+void PrintingTest::listNameAndDate()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reportName);
+    QFETCH(QDate, day);
+    QFETCH(QString, footer);
+    // Later than the instant that init fixed: the footer follows the clock at printing.
+    Clock::setFixed(QDateTime(day, QTime(9, 5)));
+    PrintLog log(false);
+    ListReport::print(nullptr, QStringLiteral("Elenco dei prestiti"), QStringList{QStringLiteral("una riga")}, name);
+    QCOMPARE(log.offered.size(), 1);
+    const PreparedReport& report = log.offered.first();
+    QCOMPARE(report.name, reportName);
+    QCOMPARE(report.pages.size(), 1);
+    const PageItem* titolo = report.pages.first().find(QStringLiteral("txtTitolo"));
+    QVERIFY(titolo);
+    QCOMPARE(titolo->joined(), QStringLiteral("Elenco dei prestiti"));
+    const PageItem* pagina = report.pages.first().find(QStringLiteral("txtPagina"));
+    QVERIFY(pagina);
+    QCOMPARE(pagina->joined(), footer);
+}
+
+void PrintingTest::listDialogCancelled()
+{
+    const QString pdf = m_folder->file(QStringLiteral("lista.pdf"));
+    PrintLog log(false, pdf);
+    ListReport::print(nullptr, QStringLiteral("Riepilogo libri in archivio"), QStringList{QStringLiteral("una riga")});
+    QCOMPARE(log.offered.size(), 1);
+    QVERIFY(!QFile::exists(pdf));
+}
+
+// clang-format off
+void PrintingTest::listToPdf_data()
+{
+    // The page counts follow from the figures in listPaginates_data.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("one page") << 50 << 1;
+    QTest::newRow("footer alone on the second page") << 51 << 2;
+    QTest::newRow("three pages") << 150 << 3;
+}
+// clang-format on
+
 void PrintingTest::listToPdf()
 {
+    QFETCH(int, count);
+    QFETCH(int, pageCount);
     QStringList lines;
     // Each line has 152 characters and ends in FINE, so finding it whole in the PDF shows that no
     // line was cut at the right.
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < count; ++i)
         lines << QStringLiteral("RIGA%1").arg(i + 1, 4, 10, QLatin1Char('0')) + QString(140, QLatin1Char('.')) + QStringLiteral("FINE");
     const QString pdf = m_folder->file(QStringLiteral("lista.pdf"));
     PrintLog log(true, pdf);
@@ -256,9 +487,12 @@
     if (text.isEmpty())
         QSKIP("pdftotext is not installed: the document's text cannot be read back");
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    QCOMPARE(pages.size(), 3);
-    QVERIFY(pages[0].contains(QStringLiteral("Riepilogo libri in archivio")));
-    QVERIFY(pages[2].contains(QStringLiteral("Stampa eseguita in data 05/03/2024")));
+    QCOMPARE(pages.size(), pageCount);
+    // The title is on the first page only, the footer on the last only.
+    for (int p = 0; p < pageCount; ++p) {
+        QCOMPARE(pages[p].contains(QStringLiteral("Riepilogo libri in archivio")), p == 0);
+        QCOMPARE(pages[p].contains(QStringLiteral("Stampa eseguita in data 05/03/2024")), p == pageCount - 1);
+    }
     // Every line whole (no line cut at its right end) and in order.
     qsizetype at = 0;
     for (const QString& line : lines) {
@@ -308,6 +542,7 @@
     QTest::mouseClick(Screens::frmLibri->control(QStringLiteral("cmdPrimo")), Qt::LeftButton);
     QVERIFY(printFromCard(QStringLiteral("btnStampa")));
     QCOMPARE(log.offered.size(), 1);
+    QCOMPARE(sheetDifferences(log.offered.first()), QString());
     const PreparedPage& page = log.offered.first().pages.first();
     for (const QString& name : {QStringLiteral("txtTitolo"), QStringLiteral("txtNote")}) {
         const PageItem* value = page.find(name);
